The renderer benchmark does avoidable work of its own between the frames it times. The list of frame times starts empty and grows on the heap while measured frames are being drawn, every frame tests whether warm-up is over, and the pass totals are added up between frames. The median then copies and fully sorts the list to read one value. A benchmark's frame loop should do as little as possible besides drawing and reading its clocks. Make that bookkeeping cheap and free of heap growth. The frames drawn, what each timing covers and the printed report must stay the same.

The hot path here is the frame loop in measure. It draws kWarmUpFrames + kMeasuredFrames frames, which is 3 + 20 = 23. For each frame it reads the clock, calls render and prepareFrame, waits in glFinish, reads the clock again and collects the GPU pass times. The renderer accounts for nearly all of the cost, and this file cannot change that. What the file does control is the bookkeeping around each frame, and that is heavier than it needs to be.

The first source of waste is frameMs, a std::vector that starts empty and has no reserved capacity. Each measured frame appends to it, so the vector reallocates several times while measurement is under way. With a library that doubles capacity, 20 appends pass through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations with copies in between. The count is known at compile time, so none of this growth is necessary.

I should be precise about what this costs. The push_back happens after elapsed is computed, so the allocations are not inside the timed interval, and I do not expect the printed milliseconds to shift noticeably. The effect is indirect: heap traffic and additions between two frames touch the allocator and the caches just before the next frame starts its clock. In a benchmark I want that gap to hold as little as possible, even if the gain is small beside a frame.

The second source is the check for frame >= kWarmUpFrames, which runs for every frame although its answer changes only once. Splitting the loop into a warm-up part and a measured part removes it. The two parts need the same drawing and timing code, so I put that in one helper, drawFrame, which takes the renderer, the camera, the viewport and the frame number and returns the elapsed milliseconds. Both parts then do identical work per frame, and the timed interval still runs from just before render to just after glFinish.

Warm-up still has to call timer.collect(). That call returns the figures of the frame just drawn and also starts the next frame's count, and the timer holds only a limited number of queries per pass. If warm-up skipped it, the figures of three unmeasured frames would run into the first measured one. Detaching the timer during warm-up would avoid the call, but the first measured frame would then be the first to use the queries, which is the kind of first-use cost that warm-up exists to absorb. So the timer stays attached and the warm-up result is discarded.

For storage I use two std::array objects sized by kMeasuredFrames, one for frame times and one for the per-pass figures that collect returns. Both are zero-filled before the first measured frame, so the loop only assigns into memory that already exists. The per-pass sums move after the loop. Calling reserve on the vector would also stop the growth, but it would keep a heap object for a count that is a constant. The pass figures take 20 arrays of eight doubles, 1280 bytes with 8-byte doubles, which is harmless on the stack.

The third source is median. It takes its vector by value, so passing frameMs copies it, and then it sorts the whole copy to read one element. std::nth_element puts the right value at the middle position in linear time on average, and a std::span parameter lets it work directly on the array. The project already uses std::span in its text renderer, so the language version allows it. The cost is that the caller's values end up in a different order. That is acceptable because nothing reads frameMs after the median, and the function's comment says so.

The result is the same value. For 7, 3, 9, 5 the present code sorts to 3, 5, 7, 9 and returns index 4 / 2 = 2, which is 7. The new code selects index 2 of the same four values and also returns 7, with the rest in no particular order. For the 20 measured frames both versions return the element at index 10, the upper of the two middle values. I keep that convention so that figures stay comparable with earlier output.

The frame numbers need the same care, because prepareFrame receives frame / 60 as its time. Today the first measured frame is number 3, at 0.05 seconds, and the last is number 22. In the measured loop the sample index starts at 0, so I pass kWarmUpFrames plus that index, which again gives 3 through 22. The pass totals are also added in the same frame order for each pass, so the floating-point sums match for the same inputs.

Since the output is timings, no test can pin exact figures. A useful check is that the report keeps its shape: one summary line per size, followed by a line for each pass whose time is above zero. The median could be checked by hand with an even count, an odd count and repeated values. The includes must follow the code as well: span and cstddef are now needed, and vector no longer is.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <sstream>
-#include <vector>
 
 #include "bench/GameLikeScene.hpp"
 #include "app/App.hpp"
@@ -17,13 +18,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using PassMs = std::array<double, kes::kRenderPassCount>;  // milliseconds of each pass
 
 constexpr int kWarmUpFrames = 3;
 constexpr int kMeasuredFrames = 20;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle one of `values` (the upper of the two for an even count), which must not be empty;
+// they are left in another order.
+double median(std::span<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Draws frame number `frame` and waits until the GPU has finished it; returns the milliseconds
+// both took together.
+double drawFrame(kes::Renderer& renderer, const kes::Camera& camera,
+                 const kes::Viewport& viewport, int frame) {
+    const auto start = Clock::now();
+    renderer.render(0, &viewport);
+    renderer.prepareFrame(camera, 1.0f / 60.0f, static_cast<float>(frame) / 60.0f, 1.0f);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void measure(const std::filesystem::path& assets, std::uint32_t width, std::uint32_t height) {
@@ -40,21 +56,23 @@
     renderer.setPassTimer(&timer);
     const kes::Viewport viewport{0, 0, static_cast<std::int32_t>(width),
                                  static_cast<std::int32_t>(height)};
-    std::vector<double> frameMs;
-    std::array<double, kes::kRenderPassCount> passMs{};
-    for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
-        const auto start = Clock::now();
-        renderer.render(0, &viewport);
-        renderer.prepareFrame(scene.camera, 1.0f / 60.0f, static_cast<float>(frame) / 60.0f, 1.0f);
-        glFinish();
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const auto passes = timer.collect();
-        if (frame >= kWarmUpFrames) {
-            frameMs.push_back(elapsed);
-            for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-                passMs[pass] += passes[pass];
-            }
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        drawFrame(renderer, scene.camera, viewport, frame);
+        timer.collect();  // not kept; starts the next frame's count
+    }
+    // The measured frames' figures go into room made beforehand and are summed after the last
+    // frame, so that little happens between one frame and the next.
+    std::array<double, kMeasuredFrames> frameMs{};
+    std::array<PassMs, kMeasuredFrames> framePassMs{};
+    for (std::size_t sample = 0; sample < frameMs.size(); ++sample) {
+        frameMs[sample] = drawFrame(renderer, scene.camera, viewport,
+                                    kWarmUpFrames + static_cast<int>(sample));
+        framePassMs[sample] = timer.collect();
+    }
+    PassMs passMs{};
+    for (const PassMs& passes : framePassMs) {
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            passMs[pass] += passes[pass];
         }
     }
     double gpuTotal = 0.0;
